`tavolo print --copies 30 --no-number --pdf FILE` should give a PDF with thirty pages, one per copy, just as the numbered form does. Today the PDF holds a single page. The command still reports success, so a teacher finds out only at the printer that the class set is missing.

Copies without numbers should be identical: no sheet number in the header, and for a unit with random data the variant of the `--start` number on every page. Numbered copies and the `--answer-list` output should stay as they are.

The command passes `options.copies` to `RunPrintJob` whether or not the copies are numbered, so at first sight both forms look alike. The difference comes from `print.numbered = options.numbered`. With numbering on, `RunPrintJob` makes every copy its own document with the next number. With numbering off, it prints one document and hands the copy count to the target through `BeginDocument(int printerCopies)`.

That split makes sense for a real printer, which repeats a document by itself. Here the target is a `PagedDevicePrintTarget` over a `QPdfWriter`, built with `separateDocuments` false, so each document becomes a page of the one output. The command sets no `PrinterControls` on it, and a PDF file has no copy count of its own to set. The count therefore goes nowhere, and one document means one page.

Take `--copies 30 --no-number --start 7`. At present the job receives `numbered` false, `startNumber` 7 and 30 copies. It prints one document, and the file ends up with one page that has no number and shows variant 7. Nothing fails on the way, so the command prints the path and returns 0.

The result I want for the same arguments is thirty such pages. The job already knows how to produce thirty documents in a row when numbering is on, including beginning, ending and aborting each of them. The only thing wrong with that sequence for this case is that each page would carry a number and, with random data, its own variant.

So I let the job count the copies as numbered documents in both cases, and for `--no-number` I put a small `PrintTarget` between the job and the device. Its `PrintPage` copies the settings, sets `numbered` to false, puts the original start number back and passes them on. In the example the job counts from 7 to 36, while the device gets `numbered` false and `startNumber` 7 all thirty times.

Restoring the start number matters as much as clearing the flag. The page callback receives the number a copy carries, or the job's start number when copies are not numbered. If only `numbered` were cleared, the thirty pages would have no number in the header but would show variants 7 to 36, and nobody could tell which key belongs to which page. Copies without numbers have to be interchangeable.

I considered calling `RunPrintJob` thirty times with one copy each. That does not work well, because every job ends with `EndJob`, which closes the output, and a PDF is complete only once. Each job also sets the start number back to 1, so the loop would have to rebuild the settings as well.

Another way is to repeat the page inside the intermediate target's `PrintPage`, using the count given to `BeginDocument`. The target would then have to end and begin documents on its own in the middle of the job's document. If one of those inner calls failed, the job would still believe its document was open. Leaving the loop to the job avoids that second copy of the sequencing. Teaching `PagedDevicePrintTarget` to repeat pages is also possible, but it serves real printers too, and the need arises from this command's output.

The intermediate target must forward the rest of the interface faithfully. `EndJob` is the one that is easy to miss: the base class gives it a default that returns true, so forgetting it would compile and report success without closing the PDF through the device. `FailureMessage` has to come from the device too, because that is where the reason for a refusal is kept.

The numbered case keeps its path. With `--copies 3 --start 5` the job runs directly on the device with the same settings as today, and the pages carry 5, 6 and 7. A single copy without a number also comes out as before: one document, no number, the variant of the start number. Since `copies` defaults to 1, only calls that ask for more than one copy together with `--no-number` give a different file, and that file is naturally longer.

The answer list needs no new behaviour. `PrintAnswerList` uses one row when the copies are not numbered, because they all show the start number's variant, and that stays true when there are thirty equal pages. I only make its comment say so, since one row for many pages could otherwise look like the same mistake. The comments on `copies`, `start` and `numbered` get the same clarity.

There are now two ways to run the job, so I move the drawing of the sheets into `PrintCopies`, next to `PrintAnswerList` and with the same kind of parameters. It registers the screen boxes first and then sets up the device, as the command does now. The one shift in order is that the layout happens after the output file has been opened, so an unwritable target is reported before that work instead of after it. The message and the exit code do not depend on it.

The lifetimes keep their present shape. The registry and the renderer outlive the device and the `CopyPages` object that refer to them, and the intermediate target is created last and holds only a reference to the device. `PrintCopies` takes the sheet by non-const reference, because registering the boxes updates its layout and `page()` hands out references into it.

A test should print with `--copies 3 --no-number` and count three pages in the PDF, then do the same in `--mode screen`, since both modes go through `PrintPage`. For a unit with random data, all three pages should show the variant that `--start` names, with no number in the header. It is also worth pinning that `--copies 3 --start 5` still gives 5, 6 and 7, and that `--answer-list --no-number --copies 3` still has one row.

@@ -1,6 +1,7 @@
 // `tavolo print COURSE L.S.U[Rv] --pdf FILE ...` or `tavolo print FILE.prp --pdf FILE ...`:
-// numbered worksheets for a whole class as one PDF, one page per copy, or
-// with --answer-list the list of every copy's answers for grading them.
+// worksheets for a whole class as one PDF, one page per copy whether the
+// copies are numbered or not, or with --answer-list the list of every copy's
+// answers for grading them.
 
 #include <QFile>
 #include <QPageSize>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/command_options.h"
@@ -38,9 +40,9 @@
 struct PrintOptions {
   std::vector<std::string> positional;
   std::string pdfPath;
-  int copies = 1;
-  int start = 1;
-  bool numbered = true;
+  int copies = 1;        // pages of worksheets in the PDF, numbered or not
+  int start = 1;         // the first copy's number; without numbers, every copy's variant
+  bool numbered = true;  // false: equal copies, no number in the header
   PrintMode mode = PrintMode::PrinterResolution;
   bool answers = false;     // a sheet for the learners; "on" gives the answer key
   bool answerList = false;  // the copies' answers, row by row, instead of the sheets
@@ -114,7 +116,8 @@
 
 PrintResult PrintAnswerList(QPdfWriter& pdf, const PreparedSheet& sheet,
                             const CopyVariants& variants, const PrintOptions& options) {
-  // Copies without numbers all show the start number's variant: one row.
+  // Copies without numbers are equal pages, however many: all show the start
+  // number's variant, so one row answers them all.
   const int rows = options.numbered ? options.copies : 1;
   QPainter painter;
   if (!painter.begin(&pdf)) return {false, 0, "出力ファイルを開けません"};
@@ -125,6 +128,61 @@
   return {true, 1, {}};
 }
 
+// Stands between a job and its device for copies without numbers. A job
+// without numbering prints one document and leaves the copies to the printer,
+// but a PDF file has no printer to repeat its page. So the job runs as a
+// numbered one, a document for every copy, and this target takes the number
+// off each page: all of them show the start number's variant and no number.
+class UnnumberedCopiesTarget final : public PrintTarget {
+ public:
+  UnnumberedCopiesTarget(PrintTarget& device, int startNumber)
+      : device_(device), startNumber_(startNumber) {}
+
+  bool BeginDocument(int printerCopies) override { return device_.BeginDocument(printerCopies); }
+  bool PrintPage(const PrintSettings& settings) override {
+    // The job counts its start number up from copy to copy; these copies
+    // must stay equal.
+    PrintSettings unnumbered = settings;
+    unnumbered.numbered = false;
+    unnumbered.startNumber = startNumber_;
+    return device_.PrintPage(unnumbered);
+  }
+  bool EndDocument() override { return device_.EndDocument(); }
+  void AbortDocument() override { device_.AbortDocument(); }
+  // The device completes the PDF here.
+  bool EndJob() override { return device_.EndJob(); }
+  std::string FailureMessage() const override { return device_.FailureMessage(); }
+
+ private:
+  PrintTarget& device_;
+  const int startNumber_;
+};
+
+// Draws the worksheets, one page for each of options.copies.
+PrintResult PrintCopies(QPdfWriter& pdf, PreparedSheet& sheet, const CopyVariants& variants,
+                        const PrintOptions& options) {
+  // The printed boxes are those of the screen page, as on the desktop: the
+  // screen page's layout fills the registry before printing.
+  AnswerBoxRegistry registry;
+  PageRenderer renderer(registry);
+  const PageSettings settings = CommandPageSettings(sheet);
+  RegisterScreenBoxes(sheet, renderer, settings);
+
+  PagedDevicePrintTarget device(pdf, renderer, sheet.page(), settings, false);
+  // Each numbered copy shows the variant of its own number; copies without
+  // numbers all show that of the start number.
+  CopyPages pages(variants, sheet.page(), renderer, registry);
+  device.SetCopyPages([&pages](int number) { return pages.Page(number); });
+
+  PrintSettings print;
+  print.mode = options.mode;
+  print.numbered = true;  // to the job, so that every copy is a document, and so a page
+  print.startNumber = options.start;
+  if (options.numbered) return RunPrintJob(print, options.copies, device);
+  UnnumberedCopiesTarget unnumbered(device, options.start);
+  return RunPrintJob(print, options.copies, unnumbered);
+}
+
 }  // namespace
 
 int RunPrintCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -143,23 +201,8 @@
     });
   }
 
-  // The printed boxes are those of the screen page, as on the desktop: the
-  // screen page's layout fills the registry before printing.
-  AnswerBoxRegistry registry;
-  PageRenderer renderer(registry);
-  const PageSettings settings = CommandPageSettings(sheet.value());
-  RegisterScreenBoxes(sheet.value(), renderer, settings);
-
-  PrintSettings print;
-  print.mode = options.mode;
-  print.numbered = options.numbered;
-  print.startNumber = options.start;
   return WritePdf(options.pdfPath, sheet->params, out, err, [&](QPdfWriter& pdf) {
-    PagedDevicePrintTarget device(pdf, renderer, sheet.value().page(), settings, false);
-    // Each numbered copy shows the variant of its own number.
-    CopyPages pages(variants, sheet.value().page(), renderer, registry);
-    device.SetCopyPages([&pages](int number) { return pages.Page(number); });
-    return RunPrintJob(print, options.copies, device);
+    return PrintCopies(pdf, sheet.value(), variants, options);
   });
 }
 
